The line arithmetic tests check too few of the cases that must be left to the interpreter. No integer product that would wrap to a small value such as 0 is tried, nor is an addition that falls below the 64-bit minimum. Unknown operands reach only add, mul, sqrt and eq. Please cover these overflows and unknown operands for the remaining operations, because a wrong but plausible number would go unnoticed.

The checks on `kMin` at the end of the overflow test all turn on one magnitude. `ln::mul(I(kMin), I(-1))`, `ln::neg(I(kMin))` and `ln::abs(I(kMin))` each need 2⁶³, which in wrapped 64-bit arithmetic comes back as `kMin`. That is a conspicuous value, and a weak overflow check based on an unexpected sign could catch it. The more dangerous overflow is the one whose wrapped value looks ordinary, and these lines do not exercise it.

The test for unknown operands has a similar gap. Its comment says that an unknown operand makes the result unknown, but it passes `ln::none()` only to `add`, `mul`, `sqrt` and `eq`, and for each of them in one position only. `sub`, `truediv`, `neg`, `abs`, `to_int`, `acos` and `sign` are bound by the same rule. If one of them skipped the kind check, it would probably read a leftover number out of the unknown value and return it as a real result.

For the overflows I want a separate test, so that its comment can explain the wrapped values. 2³² × 2³² is 2⁶⁴, which wraps to 0, and `kMin` × 2 wraps to 0 as well. `kMax` × `kMax` wraps to 1, and `kMax` × -2 wraps to 2. Today an implementation that returned 0 for 2³² × 2³² would pass the neighbouring checks, whereas the new check requires `ln::known` to be false for it. For addition I pin both sides of the lower limit: `kMin + 1` plus -1 is exactly `kMin` and has to be returned as an int, while `kMin` plus -1 has to be unknown. `ln::sub(I(0), I(kMin))` belongs here too, because it needs 2⁶³ just as negating `kMin` does.

The unknown operand checks fit in the existing test, since they extend the rule its comment already states. For `sub` and `truediv` I put `ln::none()` on each side in turn, because code that examines only the first operand would pass a one-sided check. `eq` gets the unknown value on the right, and then on both sides. In that last case two unknown values must still answer -1, not 1, even though their representations may well be identical.

I also want two chained cases, because a formula feeds one result into the next. `kMax` × 2 overflows, and adding `F(1.0)` to that result must not turn it into a float. Likewise, `ln::to_int` applied to 1 / 0 must stay unknown. I considered looping over a table of operations, but separate expectations match the style of these tests and name the failing operation directly. All these expectations follow from the rule that a result is either right or left to the interpreter, so the arithmetic itself should not need to change.

@@ -43,12 +43,42 @@
     EXPECT_TRUE(is_int(ln::abs(I(kMin + 1)), kMax));
 }
 
+// A wrapped result can look like an ordinary number: 2³² × 2³², kMin × 2 and kMin + kMin all wrap
+// to 0, kMax × kMax wraps to 1 and kMax × -2 wraps to 2.
+TEST(LineNum, OverflowBelowTheRangeOrWrappingToASmallValueIsCaught) {
+    EXPECT_TRUE(is_int(ln::add(I(kMin + 1), I(-1)), kMin));
+    EXPECT_FALSE(ln::known(ln::add(I(kMin), I(-1))));
+    EXPECT_FALSE(ln::known(ln::add(I(kMin), I(kMin))));
+    // 0 - kMin is 2⁶³, the same value as negating kMin.
+    EXPECT_FALSE(ln::known(ln::sub(I(0), I(kMin))));
+    EXPECT_FALSE(ln::known(ln::mul(I(int64_t(1) << 32), I(int64_t(1) << 32))));
+    EXPECT_FALSE(ln::known(ln::mul(I(kMin), I(2))));
+    EXPECT_FALSE(ln::known(ln::mul(I(kMax), I(kMax))));
+    EXPECT_FALSE(ln::known(ln::mul(I(kMax), I(-2))));
+}
+
 // An unknown operand makes the result unknown, and eq then answers -1 for undecided.
 TEST(LineNum, UnknownOperandsStayUnknown) {
     EXPECT_FALSE(ln::known(ln::add(ln::none(), I(1))));
     EXPECT_FALSE(ln::known(ln::mul(F(1.0), ln::none())));
     EXPECT_FALSE(ln::known(ln::sqrt(ln::none())));
     EXPECT_EQ(ln::eq(ln::none(), I(0)), -1);
+    EXPECT_EQ(ln::eq(F(0.0), ln::none()), -1);
+    // Two unknown values are not known to be equal.
+    EXPECT_EQ(ln::eq(ln::none(), ln::none()), -1);
+    // Either operand may be the unknown one.
+    EXPECT_FALSE(ln::known(ln::sub(ln::none(), F(1.0))));
+    EXPECT_FALSE(ln::known(ln::sub(I(1), ln::none())));
+    EXPECT_FALSE(ln::known(ln::truediv(ln::none(), I(2))));
+    EXPECT_FALSE(ln::known(ln::truediv(F(1.0), ln::none())));
+    EXPECT_FALSE(ln::known(ln::neg(ln::none())));
+    EXPECT_FALSE(ln::known(ln::abs(ln::none())));
+    EXPECT_FALSE(ln::known(ln::to_int(ln::none())));
+    EXPECT_FALSE(ln::known(ln::acos(ln::none())));
+    EXPECT_FALSE(ln::known(ln::sign(ln::none())));
+    // An overflow or a zero division stays unknown through the next operation.
+    EXPECT_FALSE(ln::known(ln::add(ln::mul(I(kMax), I(2)), F(1.0))));
+    EXPECT_FALSE(ln::known(ln::to_int(ln::truediv(I(1), I(0)))));
 }
 
 TEST(LineNum, MixedOperandsGiveFloats) {
